The axis tests are thin on the vertical direction. Mapping is checked for a logarithmic y axis but not for a linear one, and a logarithmic x axis is missing too. The y range is checked only with positive data on a linear scale. A stub layer records the x window it is asked about, yet no test looks at that window. The y axis paths cover the line and the ticks but not the grid. Please pin these cases down, so that a mistake in one direction or scale cannot pass unnoticed. Existing checks stay as they are.

An axis here has two independent settings, its direction and its scale, and a mistake can hide in any one combination. The mapping test ends with a logarithmic y axis: it checks the discretization of 100, round trips for four values and `InRange`. Its counterpart, a linear y axis, has no check, although the flip of the pixel direction is exactly what differs from x. A logarithmic x axis is the other missing combination. Both belong in this test, because its subject is the conversion between values and coordinates.

The mapping formula tells me what to expect. With a range of 0 to 10 and a rectangle that starts at y = 10 and is 200 pixels high, the scale grows against the pixel direction. The value 2.5 therefore lands at 10 + (10 - 2.5) / 10 * 200, which is 160. A mapping that forgot the flip would give 10 + 50, which is 60. The present lines would let a flip lost only on linear axes pass; with the new checks it fails at once. I choose 2.5 because the midpoint 5 maps to 110 either way and would prove nothing.

For the logarithmic x axis, 1 to 1000 spans three decades over 300 pixels starting at 50. The value 10 belongs at 150, and pixel 250 stands for 100. I keep the small tolerances already used for logarithmic values, since `log10` and its inverse can round. The discretization is 100 pixels per decade, the same number the y axis gives over the same length, and I compare it exactly as the y check does.

The y range test uses the points with y values 1, 50, 3 and 1000, with x restricted to 0 to 10. It shows that a point outside the x range is ignored, but it has no value at or below zero and never switches the scale of `y`. I therefore add a second layer with the values -4, 0, 7 and 30. On the linear scale the expected range is -4 to 30. After `SetLogScale(true)` it must be 7 to 30, because neither -4 nor 0 has a logarithm. Today nothing in that test would fail if the logarithmic y axis accepted the 0 as its minimum.

I ask the same layer for both scales on purpose. `ScannedRange` in `wxgDataLayer` keeps its results until the data change, so the second answer probably comes from the same scan as the first. Asking linear first and logarithmic second also checks that the first answer is not handed out again for the other scale. Both bounds go back to NaN between the two calls, because otherwise the -4 from the linear call would remain as the starting minimum.

`KnownRange::GetPreferedYRange` already stores the x limits it receives in `window`, and it returns a minimum of 0 with a NaN maximum. The stub is therefore ready for a test of the preferred y range, but I find no check that reads `window`. The contract in `wxgDataLayer` is that returning false with the bounds set gives the range without a scan, and that a NaN side adds nothing. A test needs to confirm the window, the open maximum and the absence of a scan together.

In that test I fix the x axis to 2 to 10. A lower limit of 0 would be a poor choice, because `window` is a pair of doubles that starts at zero, so a stub that was never asked would still show 0 there. A second layer with y values 5 and 30 supplies the maximum that the first leaves open, so the combined range must be 0 to 30. If the NaN replaced the result or blocked the second layer, the maximum would differ. The `rewinds` counter must stay at 0 for the layer that answered by itself.

I consider a shared helper for the image with its two axes, since the new test repeats those few lines of set-up. I decide against it, because it would mean rewriting a test that works, and the set-up is easier to follow next to the expected numbers. The points of the additional layers all lie inside the x range, so their expected results do not depend on the window being applied to them.

For the paths, the y axis has sinks for the line and the ticks, but `paintGrid` is not called on it. Its frame runs down from the largest value, so over 200 pixels the tick 2.5 lies at 150 and 7.5 at 50. With a length of 150 the strokes must go from 0 to 150 in x at those two heights. Swapped coordinates would show up immediately in the recorded text.

I also pass 12, which lies beyond the axis and must leave no line. The other two ticks stay away from both ends, so this check concerns placement and visibility alone and does not mix in the separate rule for a grid line on the plot's edge. All of this only tightens the tests, and no expectation already in place changes.

@@ -286,6 +286,26 @@
     EXPECT_TRUE(y.InRange(1000));
     EXPECT_FALSE(y.InRange(1000.5));
     EXPECT_FALSE(y.InRange(NaN));
+
+    // A linear y axis is flipped as well: 2.5 is a quarter of the way up from the bottom at 210.
+    wxgYAxisLayer linearY;
+    linearY.ComputeRange(0, 10);
+    linearY.SetRect(0, 10, 40, 200);
+    EXPECT_NEAR(linearY.ToCoord(0), 210, 1e-12);
+    EXPECT_NEAR(linearY.ToCoord(10), 10, 1e-12);
+    EXPECT_NEAR(linearY.ToCoord(2.5), 160, 1e-12);
+    EXPECT_NEAR(linearY.ToValue(160), 2.5, 1e-12);
+    EXPECT_EQ(linearY.GetDiscretization(), 20);
+
+    // A logarithmic x axis counts its decades from the left, 100 pixels each.
+    wxgXAxisLayer logX;
+    logX.SetLogScale(true);
+    logX.ComputeRange(1, 1000);
+    logX.SetRect(50, 0, 300, 30);
+    EXPECT_NEAR(logX.ToCoord(1), 50, 1e-12);
+    EXPECT_NEAR(logX.ToCoord(10), 150, 1e-12);
+    EXPECT_NEAR(logX.ToValue(250), 100, 1e-9);
+    EXPECT_EQ(logX.GetDiscretization(), 100);
 }
 
 // The stride is the label count over the number that fit, rounded up: 11 over 5 gives 3, and 11
@@ -413,6 +433,7 @@
     }
     bool GetPreferedYRange(double from, double to, double& min, double& max, bool) override
     {
+        // Keeps the x window it is asked about. The NaN maximum leaves that end to other layers.
         window = { from, to };
         min = 0;
         max = NaN;
@@ -463,6 +484,45 @@
     y->DetermineYRange(layers, min, max);
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, 50);
+
+    // The same points on both scales: -4 and 0 count on the linear one only.
+    auto* mixed = new PointsLayer({ { 2, -4 }, { 4, 0 }, { 6, 7 }, { 8, 30 } });
+    image.DoAddLayer(mixed);
+    layers = { mixed };
+    min = max = NaN;
+    y->DetermineYRange(layers, min, max);
+    EXPECT_EQ(min, -4);
+    EXPECT_EQ(max, 30);
+    y->SetLogScale(true);
+    min = max = NaN;
+    y->DetermineYRange(layers, min, max);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 30);
+}
+
+// A layer that knows its y range is told the visible x range, 2 to 10 here, and is not scanned.
+// The maximum it leaves open comes from the second layer.
+TEST(AxisData, PreferredYRangeIsAskedForTheVisibleXRange)
+{
+    wxgChartImage image;
+    auto* x = new wxgXAxisLayer("z");
+    auto* y = new wxgYAxisLayer("w");
+    image.DoAddLayer(x);
+    image.DoAddLayer(y);
+    auto* known = new KnownRange;
+    auto* data = new PointsLayer({ { 4, 5 }, { 6, 30 } });
+    image.DoAddLayer(known);
+    image.DoAddLayer(data);
+    x->SetRange(2, 10);
+    x->ComputeRange(2, 10);
+    std::vector<wxgDataLayer*> layers { known, data };
+    double min = NaN, max = NaN;
+    y->DetermineYRange(layers, min, max);
+    EXPECT_EQ(known->window.first, 2);
+    EXPECT_EQ(known->window.second, 10);
+    EXPECT_EQ(known->rewinds, 0);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 30);
 }
 
 TEST(AxisPaths, LineTicksAndGridInTheAxisFrame)
@@ -489,11 +549,15 @@
     wxgYAxisLayer y;
     y.ComputeRange(0, 10);
     y.SetRect(0, 10, 40, 200);
-    charttest::RecordingSink yLine, yTics;
+    charttest::RecordingSink yLine, yTics, yGrid;
     y.paintAxis(yLine);
     EXPECT_EQ(yLine.calls, (std::vector<std::string> { "M 0 0", "L 0 200", "stroke" }));
     y.paintTics(yTics, { 0, 5, 10 }, -4);
     EXPECT_EQ(yTics.calls,
         (std::vector<std::string> {
             "M 0 200", "L -4 200", "M 0 100", "L -4 100", "M 0 0", "L -4 0", "stroke" }));
-}
+    // Grid lines run across as well, 2.5 lower down than 7.5; 12 lies beyond the axis.
+    y.paintGrid(yGrid, { 2.5, 7.5, 12 }, 150);
+    EXPECT_EQ(yGrid.calls,
+        (std::vector<std::string> { "M 0 150", "L 150 150", "M 0 50", "L 150 50", "stroke" }));
+}
